The host window in these GUI tests records the masked edit's focus-loss question, but it always leaves the record as it came. The tests therefore exercise only a parent that lets the focus go. A parent may also refuse, choose where the caret returns, or have the name accepted without validation, and the edit's own validation may refuse too. Please cover those outcomes with real focus changes: where the focus ends up, whether the name survives, and that the user can go on typing and leave later. Include a parent that holds the focus while the name is blank.

The starting point is `Host::OnMessage`. When a `WM_NOTIFY` with code `kMaskedEditKillFocus` arrives, it copies the `MaskedEditKillFocusInfo` into `questions`, sets `*result` to 0 and returns `TRUE`. The sender's structure is deliberately untouched, and the comment there says so. That makes the host a good witness of what the edit asks, but it has only one possible reply, which is to let the edit keep its own values.

Those values matter because the record is a two-way channel. In the control's contract, `accept` starts at 1 and a parent clears it to keep the focus in the edit. `validate` starts at 1 and a parent clears it to accept without `Validate`, while `caret` says where the caret goes back to after a refusal. None of these fields can be changed by a parent in a test while the host ignores the original structure.

There is a second gap beside the first. `Validate` is a protected virtual of `CMaskedFileNameEdit` whose default returns `TRUE`, so a plain masked edit never refuses by itself, and a test has no means of telling whether `Validate` was consulted. A wrong branch that ignored its answer, or that called it although the parent had waived it, would look exactly like correct behaviour.

For the host, I give it an optional callable, `answer`, which receives the sender's structure by reference. `OnMessage` records the copy first and then calls `answer` if one is set. The order is important: `questions` has to keep showing what the edit asked, with its own defaults, and not what the parent wrote over it. With the calls reversed, a recorded `accept` of 0 could come from either side.

I considered plain `accept`, `validate` and `caret` members on the host, copied into each record. That is simpler to declare, but the host would then write to the structure even in tests that want it left alone, and leaving it alone is a distinct case in the contract. An empty `std::function` keeps that case exact, because nothing is written at all. It also lets a parent decide from the state of the edit at the moment of the question, which fixed fields cannot do.

For the other half, a small subclass, `ValidatingEdit`, overrides `Validate`, counts the calls in `validations` and returns its `valid` member. It inherits the constructors, so it is built from a mask like the class it derives from. `valid` defaults to `TRUE`, which matches the base class, so the subclass changes nothing about the edit until a test asks it to.

With those in place, one table covers how the two decisions combine. If the parent accepts and `Validate` returns `TRUE`, the focus leaves after one call. When the parent accepts but waives validation, I make `valid` `FALSE` on purpose: the focus must still leave and `validations` must stay at 0. If `Validate` had been consulted by mistake, both the count and the focus would betray it.

The two refusals come from different places, so they get separate rows. In one the parent leaves `accept` at 1 and `Validate` returns `FALSE`. In the other the parent clears `accept` itself while `valid` is `TRUE`. For that second row I do not compare the number of `Validate` calls, since the contract does not say whether an edit that is already refused still validates. The row uses -1 for this, because pinning down an implementation detail there would only make the test brittle.

A refusal also has to put the caret where the parent asked. Each row selects position 3 before the focus moves, and the refusing rows ask for 4 and 6. Neither equals the starting place, so a caret that simply stayed put would fail. Both are input positions of the almanac mask, which takes input at 3, 4, 6, 7 and 8, so the check does not depend on what the edit does with a caret aimed at a fixed character.

Take the row where the parent refuses, with the edit showing alm03.123. Under the present host, the record goes back with `accept` at 1 and `caret` at 0, so there is no refusal to look at and the focus presumably moves to the other edit. With the new `answer`, the record goes back with `accept` at 0 and `caret` at 6. The focus must then be in the masked edit, its text must still be alm03.123, and the caret must stand at 6.

From there the test types a 9, which shows that the edit is really usable again and does not merely report the focus. The edit starts in insert mode, so the inputs 03123 become 03912 and the text reads alm03.912. In the row that `Validate` refuses, the caret is at 4, the inputs become 09312, and the text reads alm09.312. In both rows the last digit, 3, falls off the end, as it does whenever a character is inserted into a full mask.

A refusal must not be final either. After typing, the test empties `answer`, sets `valid` to `TRUE` and moves the focus to the other edit again. I expect a second entry in `questions`, the focus in the other edit, and the typed text intact. This would catch an edit that stops asking after its first refusal, or one that keeps pulling the focus back.

The second test is the situation a real dialog would care about: the parent refuses while the name is blank. Its `answer` reads `edit.IsBlank()` at the time of the question, sets `accept` from it and asks for the caret at 3, the first input of the almanac mask. The first attempt to leave must fail. After typing 03123 the edit shows alm03.123, and the same `answer` then lets the focus go. Here nothing about the host changes between the two attempts, only the content of the edit.

One thing still has to be checked when this runs: I assume the edit takes the focus back before the outer `SetFocus` returns, so the tests do not pump messages between moving the focus and looking at it. That is probably right for a control that handles its own focus loss. Each test shows its host, because moving the focus needs a visible window, and each declares its edits after the host, so that they go away before the parent window does. The lambdas capture only objects that live at least as long as the focus changes they answer.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 
 // A routed top-level window holding the edit under test, so that the edit
 // hears its own notifications; it records the masked edit's focus-loss
-// question.
+// question and answers it as the test wants.
 class Host : public CWnd {
 public:
     // Hidden unless the test moves the focus (showing costs the display).
@@ -36,19 +37,39 @@
     // the parent window.
     ~Host() override { DestroyWindow(); }
 
+    // Each question as the edit asked it, before any answer.
     std::vector<MaskedEditKillFocusInfo> questions;
+    // Changes the edit's own record; while empty, the record goes back as it came.
+    std::function<void(MaskedEditKillFocusInfo&)> answer;
 
 protected:
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == kMaskedEditKillFocus) {
             // The structure is copied because the sender owns it and it need only last as long as
-            // the message. The original is left as it came, so the host answers without changing a
-            // field.
-            questions.push_back(*reinterpret_cast<MaskedEditKillFocusInfo*>(lParam));
+            // the message. The copy is taken before the answer, so it shows what the edit asked
+            // and not what the test replied.
+            MaskedEditKillFocusInfo& asked = *reinterpret_cast<MaskedEditKillFocusInfo*>(lParam);
+            questions.push_back(asked);
+            if (answer) answer(asked);
             *result = 0;
             return TRUE;
         }
         return CWnd::OnMessage(message, wParam, lParam, result);
+    }
+};
+
+// A masked edit whose Validate gives the answer the test chose and counts its calls.
+class ValidatingEdit : public CMaskedFileNameEdit {
+public:
+    using CMaskedFileNameEdit::CMaskedFileNameEdit;
+
+    BOOL valid = TRUE;
+    int validations = 0;
+
+protected:
+    BOOL Validate() override {
+        ++validations;
+        return valid;
     }
 };
 
@@ -238,6 +259,87 @@
     EXPECT_EQ(1, asked.validate);
     EXPECT_EQ(0, asked.caret);
     // The host replied without altering the structure, and the focus change went through.
+    EXPECT_EQ(other.m_hWnd, GetFocus());
+    EXPECT_EQ("alm03.123", Text(edit.m_hWnd));
+}
+
+// The parent's answer and the edit's own Validate together decide whether
+// the focus leaves; after a refusal the user goes on typing in the edit.
+TEST(MaskedFileNameEdit, FocusLossIsDecidedByTheParentAndValidate) {
+    struct Case {
+        const char* name;
+        int accept, validate, caret;  // the parent's answer
+        BOOL valid;                   // what Validate returns
+        bool leaves;
+        int validations;          // calls of Validate, or -1 when they are not compared
+        const char* afterTyping;  // after a refusal: the name once 9 is typed at the caret
+    };
+    // Validate would refuse in the second case, so the focus leaves only if it is not consulted.
+    const Case cases[] = {
+        {"accepted and valid", 1, 1, 6, TRUE, true, 1, nullptr},
+        {"accepted without Validate", 1, 0, 6, FALSE, true, 0, nullptr},
+        {"accepted but not valid", 1, 1, 4, FALSE, false, 1, "alm09.312"},
+        {"refused by the parent", 0, 1, 6, TRUE, false, -1, "alm03.912"},
+    };
+    for (const Case& c : cases) {
+        Host host(true);
+        ValidatingEdit edit(kAlmanacMask);
+        CreateIn(host, edit, 1046);
+        CEdit other;
+        CreateIn(host, other, 1047);
+        edit.valid = c.valid;
+        host.answer = [&c](MaskedEditKillFocusInfo& asked) {
+            asked.accept = c.accept;
+            asked.validate = c.validate;
+            asked.caret = c.caret;
+        };
+        edit.SetInput("03123", 0, true);
+        // None of the cases asks for the caret at 3, so a caret that merely stayed would show.
+        Select(edit.m_hWnd, 3, 3);
+        edit.SetFocus();
+        other.SetFocus();
+        EXPECT_EQ(1u, host.questions.size()) << c.name;
+        EXPECT_EQ("alm03.123", Text(edit.m_hWnd)) << c.name;
+        if (c.validations >= 0) {
+            EXPECT_EQ(c.validations, edit.validations) << c.name;
+        }
+        if (c.leaves) {
+            EXPECT_EQ(other.m_hWnd, GetFocus()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(edit.m_hWnd, GetFocus()) << c.name;
+        EXPECT_EQ(c.caret, Caret(edit.m_hWnd)) << c.name;
+        Type(edit.m_hWnd, "9");
+        EXPECT_EQ(c.afterTyping, Text(edit.m_hWnd)) << c.name;
+
+        // Once nobody objects, the next attempt asks again and goes through.
+        host.answer = nullptr;
+        edit.valid = TRUE;
+        other.SetFocus();
+        EXPECT_EQ(2u, host.questions.size()) << c.name;
+        EXPECT_EQ(other.m_hWnd, GetFocus()) << c.name;
+        EXPECT_EQ(c.afterTyping, Text(edit.m_hWnd)) << c.name;
+    }
+}
+
+TEST(MaskedFileNameEdit, ParentKeepsTheFocusWhileTheNameIsBlank) {
+    Host host(true);
+    CMaskedFileNameEdit edit(kAlmanacMask);
+    CreateIn(host, edit, 1046);
+    CEdit other;
+    CreateIn(host, other, 1047);
+    host.answer = [&edit](MaskedEditKillFocusInfo& asked) {
+        asked.accept = edit.IsBlank() ? 0 : 1;
+        asked.caret = 3;  // the first input position
+    };
+    edit.SetFocus();
+    other.SetFocus();
+    EXPECT_EQ(edit.m_hWnd, GetFocus());
+    EXPECT_EQ(3, Caret(edit.m_hWnd));
+
+    Type(edit.m_hWnd, "03123");
+    other.SetFocus();
+    EXPECT_EQ(2u, host.questions.size());
     EXPECT_EQ(other.m_hWnd, GetFocus());
     EXPECT_EQ("alm03.123", Text(edit.m_hWnd));
 }
